The main-window tests for rows left by an unsaved recording seed datatemp with rows of one channel only, so nothing here checks that kept rows of two or three channels open a table recorder with that many channels, or that a channel with readings in some rows still counts. Also untested is a recording that has grown by a row since it was saved; it should be offered back whole. Please cover these cases, and check that an unattended start leaves the rows in the table. Seeding should be easy to vary and should log the database error when it fails.

The cases about unsaved recordings put rows into datatemp before a window starts. In both places where this happens, the insert statement writes '5.000' and '0.500' into PVal and SVal and leaves PVal2, SVal2, PVal3 and SVal3 as empty strings. Every seeded recording is therefore a one-channel recording, and a test cannot ask for anything else without copying the whole statement again.

That matters because the number of channels is something the program works out from the rows. RecordDatabase documents workingChannels as the last channel with a reading in any row, and frmDataTable documents ContrlIdx as the channels shown minus one. With the present seed, the unattended case can only exercise what its own comment says: rows of one channel open recorders of one channel. A program that always opened a one-channel recorder would satisfy that comment just as well.

The words "in any row" deserve a case of their own. SampleReducer says that a value which took no reading in its row is empty, so a real two-channel recording can contain a row where the second channel is blank. An implementation that looked only at the first row, or only at the last one, would lose a channel on such data. I want one case where the second channel appears only in the last row, and one where it is missing from the last row.

The second gap concerns saved records. The present test copies datatemp into datadetail as record '1' and expects the next start to ask nothing. The opposite side of that rule is untested: when a row has been added after the save, the record is no longer an exact copy. RecordDatabase describes unsavedWorkingRows as all of the rows, or 0 when there are none or a record holds an exact copy. The offer should therefore name the whole recording and not just the extra row.

Both gaps come down to how rows are seeded, so I start there. The two insert blocks and the datadetail copy all repeat the same steps: open a connection named "seed" on mtype.mdb, run statements, let the handles go, then call removeDatabase. I put those steps in execOnCatalogue, which takes a list of statements. The inner block stays, because db and q must be destroyed before the connection is removed.

On top of that, seedUnsavedRows takes a row count, a number of channels that defaults to 1, and the first SeqNo, which defaults to 0. The defaults keep the existing cases on the data they use today. For SeqNo 0 the statement still produces '5.000', '0.500', '1' for the first channel, then '', '', '2' and '', '', '3', an empty comment, TimeTick 0 and DiffLastTime 1.

With two channels and a first SeqNo of 2, a single row becomes '5.000', '0.500', '1', '5.000', '0.500', '2', '', '', '3', with the time 2026/12/08 10:00:02. Called after two one-channel rows, this gives a three-row recording whose second channel has a reading only at the end. The present loops cannot express that, since they always start at 0 and always blank the second channel.

I considered passing a channel count for every row as a list. It would be more general, but two calls with a starting SeqNo already cover mixed rows, and the same parameter serves the record that grew by a row. The time text leaves one digit for SeqNo, so the helper suits SeqNo values below ten. I say so in its comment, because a larger number would give a malformed time.

One thing to watch is how a seeding failure is reported. QVERIFY inside a helper would return from the helper only and let the test carry on, so the helpers return bool and each test wraps the call in QVERIFY. That alone would only report that seeding returned false, so execOnCatalogue also writes the database's error text with qWarning. Execution stops at the first failing statement, which means q still holds the error that matters. A failed open is described by db instead, so I print both texts. This needs QSqlError, which I include explicitly.

The channel cases are data-driven. Each seeds two rows with one channel count and a third row with another, starts the window unattended, and calls viewKeptRows. For counts 2 and 2 I expect ContrlIdx 1; for 3 and 3 I expect 2; for 1 and 2, and for 2 and 1, I expect 1 in both orders. I also check that iCurrentRow is 3, since the recorder documents that member as the rows recorded or shown. The start page should report 3 unsaved rows kept in each case, which makes sure the seed itself arrived.

The grown-recording case seeds four rows, saves them as record '1', then adds one row with SeqNo 4. A start with the answer Yes should show exactly one box, beginning with "5 rows of an unsaved recording were found; keep them?". A start that considered the recording saved would show no box, and one that counted just the new row would name a different number. Afterwards datatemp should still hold 5 rows, because Yes means keep.

Checking datatemp is already done once, after the answer No, through the window's own "mtype" connection. I move that query into workingRowCount, so that the No case, the grown recording and the unattended start can share it. It returns -1 when the query fails, which can never equal an expected count, so a broken query still fails the comparison.

The unattended start gains a real check this way. At present it verifies that no box is shown and that the start page text begins with "3 unsaved rows kept". That text could be right while the table had already been emptied. Comparing the row count with 3 right after the label check, and before viewKeptRows is called, pins down that the rows are really there.

The program itself does not change, and no existing check is dropped or loosened. The helpers belong in the plain private section and not among the private slots, because the private slots are where Qt Test looks for its test functions, and the helpers are not tests. The new expectations rest on the documented behaviour of the database and recorder classes, and the two mixed-channel orders are the ones most likely to expose a future shortcut in how channels are counted.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -60,6 +61,59 @@
     static QString setting(const char *section, const char *key)
     {
         return platform::settings().GetSetting(section, key, "<none>");
+    }
+
+    // Runs the statements on the catalogue file through a separate "seed" connection, up to the
+    // first that fails; false then, with the database's error in the test log. The inner block ends
+    // db and q before removeDatabase, as Qt needs no query or handle left on a connection it
+    // removes.
+    bool execOnCatalogue(const QStringList &statements) const
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
+            db.setDatabaseName(fx->data.filePath("mtype.mdb"));
+            ok = db.open();
+            QSqlQuery q(db);
+            for (const QString &statement : statements)
+                ok = ok && q.exec(statement);
+            if (!ok)
+                qWarning("seed: %s", qPrintable(db.lastError().text() + q.lastError().text()));
+        }
+        QSqlDatabase::removeDatabase("seed");
+        return ok;
+    }
+
+    // Adds `count` rows to datatemp, numbered from firstSeqNo, with readings in the first
+    // `channels` channels and empty texts in the others. SeqNo is also the last digit of the
+    // row's time, so it stays below 10.
+    bool seedUnsavedRows(int count, int channels = 1, int firstSeqNo = 0) const
+    {
+        QStringList inserts;
+        for (int i = firstSeqNo; i < firstSeqNo + count; ++i) {
+            QString values;
+            for (int channel = 1; channel <= 3; ++channel)
+                values += QString(channel <= channels ? "'5.000', '0.500', '%1', " : "'', '', '%1', ").arg(channel);
+            inserts.append(QString("insert into datatemp (SeqNo, RecTime, PVal, SVal, Reason, PVal2, SVal2, "
+                                   "Reason2, PVal3, SVal3, Reason3, Comment, TimeTick, DiffLastTime) values "
+                                   "(%1, '2026/12/08 10:00:0%1', %2'', %1, 1)")
+                               .arg(i)
+                               .arg(values));
+        }
+        return execOnCatalogue(inserts);
+    }
+
+    // Copying the rows into datadetail as record '1' marks them as a saved record.
+    bool saveUnsavedRows() const
+    {
+        return execOnCatalogue(QStringList{"insert into datadetail select '1', 0, * from datatemp"});
+    }
+
+    // The rows in datatemp, read through the open window's own "mtype" connection; -1 on an error.
+    static int workingRowCount()
+    {
+        QSqlQuery count(QSqlDatabase::database("mtype"));
+        return count.exec("select count(*) from datatemp") && count.next() ? count.value(0).toInt() : -1;
     }
 
 private slots:
@@ -499,21 +553,7 @@
 
     void unsavedRowsAreOfferedBack()
     {
-        {
-            // Rows are seeded through a separate "seed" connection; the block ends db and q before
-            // removeDatabase, as Qt needs no query or handle left on a connection it removes.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
-            db.setDatabaseName(fx->data.filePath("mtype.mdb"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(q.exec(QString("insert into datatemp (SeqNo, RecTime, PVal, SVal, Reason, PVal2, SVal2, "
-                                       "Reason2, PVal3, SVal3, Reason3, Comment, TimeTick, DiffLastTime) values "
-                                       "(%1, '2026/12/08 10:00:0%1', '5.000', '0.500', '1', '', '', '2', '', '', "
-                                       "'3', '', %1, 1)")
-                                   .arg(i)));
-        }
-        QSqlDatabase::removeDatabase("seed");
+        QVERIFY(seedUnsavedRows(3));
 
         // A start that connects or takes script commands by itself asks
         // nothing: the rows are kept, and the start page says so.
@@ -524,6 +564,7 @@
             QCOMPARE(w->Start(), MDIForm1::StartResult::Ready);
             QVERIFY(fx->boxes.shown().isEmpty());
             QVERIFY(w->startPage()->lblKept->text().startsWith("3 unsaved rows kept"));
+            QCOMPARE(workingRowCount(), 3);
             QVERIFY(!w->startPage()->cmdConnect->isVisibleTo(w.get()));
             // Rows of one channel open recorders of one channel.
             w->viewKeptRows();
@@ -543,27 +584,13 @@
             QCOMPARE(fx->boxes.shown().size(), 1);
             QCOMPARE(fx->boxes.shown().at(0).buttons, IMessageBox::Buttons::YesNo);
             QVERIFY(fx->boxes.shown().at(0).text.startsWith("3 rows of an unsaved recording were found; keep them?"));
-            QSqlQuery count(QSqlDatabase::database("mtype"));
-            QVERIFY(count.exec("select count(*) from datatemp") && count.next());
-            QCOMPARE(count.value(0).toInt(), 0);
+            QCOMPARE(workingRowCount(), 0);
         }
     }
 
     void keptRowsAppearInTheDataTable()
     {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
-            db.setDatabaseName(fx->data.filePath("mtype.mdb"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(q.exec(QString("insert into datatemp (SeqNo, RecTime, PVal, SVal, Reason, PVal2, SVal2, "
-                                       "Reason2, PVal3, SVal3, Reason3, Comment, TimeTick, DiffLastTime) values "
-                                       "(%1, '2026/12/08 10:00:0%1', '5.000', '0.500', '1', '', '', '2', '', '', "
-                                       "'3', '', %1, 1)")
-                                   .arg(i)));
-        }
-        QSqlDatabase::removeDatabase("seed");
+        QVERIFY(seedUnsavedRows(4));
         // Yes keeps the four rows, so the table recorder opened by Setup carries on after them at
         // row 4.
         fx->boxes.script(IMessageBox::Answer::Yes);
@@ -575,16 +602,7 @@
         w.reset();
 
         // Once the same rows are a saved record, nothing is asked.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
-            db.setDatabaseName(fx->data.filePath("mtype.mdb"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Copying the rows into datadetail as record '1' marks them as a saved record, so the
-            // next start asks nothing.
-            QVERIFY(q.exec("insert into datadetail select '1', 0, * from datatemp"));
-        }
-        QSqlDatabase::removeDatabase("seed");
+        QVERIFY(saveUnsavedRows());
         // Clears the recorded boxes so the emptiness check sees only what the new window shows.
         fx->boxes.clear();
         auto again = fx->makeWindow();
@@ -592,6 +610,49 @@
         QVERIFY(fx->boxes.shown().isEmpty());
     }
 
+    void keptRowsOpenAsManyChannelsAsTheyHold_data()
+    {
+        // A channel counts when any row has a reading of it, so the last row may hold more or
+        // fewer channels than the two before it.
+        QTest::addColumn<int>("earlierChannels");
+        QTest::addColumn<int>("lastChannels");
+        QTest::addColumn<int>("contrlIdx");
+        QTest::newRow("two channels") << 2 << 2 << 1;
+        QTest::newRow("three channels") << 3 << 3 << 2;
+        QTest::newRow("second channel in the last row only") << 1 << 2 << 1;
+        QTest::newRow("second channel missing from the last row") << 2 << 1 << 1;
+    }
+    void keptRowsOpenAsManyChannelsAsTheyHold()
+    {
+        QFETCH(int, earlierChannels);
+        QFETCH(int, lastChannels);
+        QFETCH(int, contrlIdx);
+        QVERIFY(seedUnsavedRows(2, earlierChannels));
+        QVERIFY(seedUnsavedRows(1, lastChannels, 2));
+        auto w = fx->makeWindow({}, true);
+        QCOMPARE(w->Start(), MDIForm1::StartResult::Ready);
+        QVERIFY(w->startPage()->lblKept->text().startsWith("3 unsaved rows kept"));
+        w->viewKeptRows();
+        QVERIFY(w->tableRecorder());
+        QCOMPARE(w->tableRecorder()->ContrlIdx, contrlIdx);
+        QCOMPARE(w->tableRecorder()->iCurrentRow, 3);
+    }
+
+    // A record that lacks the newest row is no copy of the recording, so all five rows are offered
+    // back, not just the one added after the save.
+    void recordingGrownSinceItsSaveIsOfferedBack()
+    {
+        QVERIFY(seedUnsavedRows(4));
+        QVERIFY(saveUnsavedRows());
+        QVERIFY(seedUnsavedRows(1, 1, 4));
+        fx->boxes.script(IMessageBox::Answer::Yes);
+        auto w = fx->makeWindow();
+        QCOMPARE(w->Start(), MDIForm1::StartResult::Ready);
+        QCOMPARE(fx->boxes.shown().size(), 1);
+        QVERIFY(fx->boxes.shown().at(0).text.startsWith("5 rows of an unsaved recording were found; keep them?"));
+        QCOMPARE(workingRowCount(), 5);
+    }
+
     void neverMaximized()
     {
         auto w = fx->makeWindow();
